The animated icon tests repeat the same steps whenever they check what the X server shows. Most of them deliver pending events by hand just before reading the screen back, then compare the image with a strip frame or one pixel with the sheet's red. A new case that forgets the event step can compare a stale picture, and a failed comparison does not say plainly what was wrong. Please have these screen checks share one way of reading and comparing, with failures that name the frame or colour concerned. What is checked must stay the same.

The fixture's onScreen() grabs the icon's place from the X server and converts it to Format_RGB32, but it does not deliver pending events first. The tests therefore carry that rule themselves: QCoreApplication::processEvents() stands directly before the read in the loop over the turns, in both halves of the opaque sheet test, in the glass test and twice in the panel test. The partly covered case has no such line because it has just come out of qt_test::waitUntil, which delivers events before it tries its condition.

The cause is that onScreen() leaves its own precondition to its callers. A picture read before the events are handled may show the state before the move or the raise, so the call belongs with the read. I put processEvents() at the top of onScreen(), before icon->mapTo() works out the position, and its comment then says that pending events are delivered first. The partly covered test gets extra deliveries this way. They should be harmless, because it has already waited for the paint and nothing in it changes the widgets between the two reads.

The comparisons repeat as well. Five checks compare onScreen() with frame(n), four for equality and one for inequality; a sixth compares the same eight columns cut from both images; two more compare a pixel with qRgb(255, 0, 0). I give the fixture two predicates, showsFrame() and showsSheet(), both built on onScreen(). They return ::testing::AssertionResult rather than running EXPECT_EQ inside a void helper. That way a failure is still reported at the line of the test that asked, the messages streamed there still work, and the glass test can use the same predicate under EXPECT_FALSE.

The optional part of showsFrame() needs care. A default of QRect(0, 0, 32, 32) looks natural, but it would crop a grabbed image that came back larger than the frame, and the present whole-image comparison would reject such an image. I default to a null QRect instead, which QImage::copy() takes to mean the entire image, so a difference in size still makes the images unequal. The partly covered test passes QRect(24, 0, 8, 32), the same rectangle that it cuts from both images today.

For a turn to frame 2, the loop today delivers events, grabs the screen and compares it with the 32 by 32 piece of the strip that starts at x = 64. With showsFrame(2), the same delivery, grab and comparison happen in the same order. If the screen still held frame 1, the check would fail in both forms. The new failure says that the screen does not show frame 2, whereas EXPECT_EQ on two QImage values probably prints only the bytes of the objects, since I know of no gtest printer for that type.

The sheet check gains more. If the pixel at 16, 16 were black instead of red, EXPECT_EQ would print 4278190080 against 4294901760, and the reader would have to convert both numbers. showsSheet(16, 16) reports that the screen shows #000000 at 16,16, not the red sheet. The condition is still exact equality with qRgb(255, 0, 0), and the other point, 4, 16, is kept as well.

I leave the shownByServer() checks in the tests instead of folding them into showsFrame(). In the opaque sheet test and the panel test they stand before the events are delivered, and the message "before the next turn" shows that this timing matters. The check after panel->move() makes no claim about shownByServer() at all, so a combined helper would either add an expectation there or need a switch to leave it out.

No new test case is needed, because the existing ones exercise both predicates: showsFrame() with a whole frame, with a part and with an expected mismatch, and showsSheet() at two points. What has to hold is that each check keeps its frame number, rectangle or point, and that the loop still ends with paints.count at 0. The program's own code is untouched, and only the wording of failures differs.

@@ -49,9 +49,11 @@
         return widget;
     }
 
-    // What the X server shows at the icon's place, read back from it.
+    // What the X server shows at the icon's place once pending events are delivered, read
+    // back from it.
     QImage onScreen() const
     {
+        QCoreApplication::processEvents();
         const QPoint at = icon->mapTo(window.get(), QPoint(0, 0));
         const QPixmap grabbed = window->screen()->grabWindow(window->winId(), at.x(), at.y(), 32, 32);
         return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
@@ -59,6 +61,23 @@
     static QImage frame(int number)
     {
         return QImage(kStrip).copy(32 * number, 0, 32, 32).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the X server shows this frame at the icon's place, or in the given part of it.
+    ::testing::AssertionResult showsFrame(int number, QRect part = QRect()) const
+    {
+        if (onScreen().copy(part) == frame(number).copy(part))
+            return ::testing::AssertionSuccess() << "the screen shows frame " << number;
+        return ::testing::AssertionFailure() << "the screen does not show frame " << number;
+    }
+    // Whether it shows the red sheet at this point of the icon's place.
+    ::testing::AssertionResult showsSheet(int x, int y) const
+    {
+        const QRgb colour = onScreen().pixel(x, y);
+        if (colour == qRgb(255, 0, 0))
+            return ::testing::AssertionSuccess() << "the screen shows the red sheet";
+        return ::testing::AssertionFailure() << "the screen shows " << QColor(colour).name().toStdString()
+                                             << " at " << x << "," << y << ", not the red sheet";
     }
 
     struct PaintCounter : QObject {
@@ -81,8 +100,7 @@
     for (int turn : {1, 2, 3, 0, 1}) {
         icon->showFrame(turn);
         ASSERT_TRUE(icon->shownByServer());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(onScreen(), frame(turn)) << "turn to frame " << turn;
+        EXPECT_TRUE(showsFrame(turn)) << "turn to frame " << turn;
     }
     EXPECT_EQ(paints.count, 0);
 }
@@ -92,14 +110,12 @@
     icon->showFrame(2);
     sheet->raise();
     EXPECT_FALSE(icon->shownByServer()) << "before the next turn";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen().pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsSheet(16, 16));
 
     icon->showFrame(3);  // covered: remembered, not painted
     sheet->lower();
     EXPECT_TRUE(icon->shownByServer());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen(), frame(3));
+    EXPECT_TRUE(showsFrame(3));
 }
 
 TEST_F(AnimatedIconTest, APartlyCoveredIconIsPaintedByTheWidget)
@@ -110,8 +126,8 @@
     icon->showFrame(1);
     EXPECT_FALSE(icon->shownByServer());
     ASSERT_TRUE(qt_test::waitUntil([&] { return paints.count > paintsBefore; }));
-    EXPECT_EQ(onScreen().copy(24, 0, 8, 32), frame(1).copy(24, 0, 8, 32)) << "the right half shows the frame";
-    EXPECT_EQ(onScreen().pixel(4, 16), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsFrame(1, QRect(24, 0, 8, 32))) << "the right half shows the frame";
+    EXPECT_TRUE(showsSheet(4, 16));
 }
 
 // A see-through widget over the icon that turns opaque tells nothing of it: the server's
@@ -128,24 +144,21 @@
     glass->setAutoFillBackground(true);
     glass->update();
     ASSERT_TRUE(qt_test::waitUntil([&] { return !icon->shownByServer(); }));
-    QCoreApplication::processEvents();
-    EXPECT_NE(onScreen(), frame(1));
+    EXPECT_FALSE(showsFrame(1));
 }
 
 TEST_F(AnimatedIconTest, TheServersWindowFollowsThePanelWhenItMovesHidesAndShows)
 {
     icon->showFrame(1);
     panel->move(120, 80);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen(), frame(1)) << "moved with the panel, before the next turn";
+    EXPECT_TRUE(showsFrame(1)) << "moved with the panel, before the next turn";
 
     panel->hide();
     EXPECT_FALSE(icon->shownByServer());
     icon->showFrame(2);
     panel->show();
     EXPECT_TRUE(icon->shownByServer());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(onScreen(), frame(2));
+    EXPECT_TRUE(showsFrame(2));
 }
 
 }  // namespace
